The rows RequestLineDribbled and HeaderDribbled in the strictness table each spell out the same expectations: 408 from the server, a silent close from nginx, and an end between 4000ms and 8000ms. They also carry two positional fillers just to reach the last field. State that shared expectation once, so the two rows cannot drift apart. What the rows send and check must stay the same.

RequestLineDribbled and HeaderDribbled test one rule: the time limit on a request head counts from its first byte, however slowly the rest comes. They differ only in name and script. After the script, both give refused(408) for the server, Expect{{}, kClosed, true} for nginx, std::nullopt, 1, and std::pair{4000ms, 8000ms}. If the head's time limit ever changes, the window has to be corrected in two places, and a row that is missed still looks plausible by itself.

The rows are also hard to read. Row is initialised by position, so reaching the time window means writing std::nullopt for the peer that does not run the row and 1 for the number of connections. Neither value says anything about a slow head. The bare true in the nginx expectation is just as opaque, although it matters: it permits a reset, because nginx closes without an answer and a reset then has nothing to cut off.

I want a small function next to refused that takes the name and the script and returns the complete Row. With designated initializers it can name server, nginx and endsBetween and leave out the two fillers, whose defaults in Row are an empty optional and 1. The statuses, closed and mayReset fields of the nginx expectation get their names too. Named constants for the window and the nginx expectation would be the smaller step, but both rows would still repeat the fillers and the order of the fields. A loop that appends the rows after the table, as probably suits the Content-Length values, is too much machinery for two entries, and it would move them out of their place. The row just before these two also passes std::nullopt, followed by 40, but there the count is the point of the row, so I leave it alone.

For RequestLineDribbled, the present entry yields a Row whose script is a single dribble of "GET /saying/ HTTP/1.1\r\n", with 408 and close for the server, no statuses and a permitted reset for nginx, nothing for nginxInFront, one connection, and 4000ms to 8000ms. slowHead("RequestLineDribbled", ...) yields the same values field by field. HeaderDribbled keeps its two steps, a send of the whole request line and then a dribble of "Host: a\r\nX-Slow: ssssssssss\r\n", and gets the same expectations. Neither script contains the blank line that would end the head, so in both rows the time limit is what has to end the connection.

The names and the order of the entries stay, so the generated test cases should keep their names as well. The comment about the time limit and nginx's silent close belongs with the shared expectation, so it moves there, and the table keeps a short line saying what the two scripts have in common. No new test is needed, because these two rows are themselves the check: they must still run against the server and nginx, and still not against nginxInFront.

@@ -533,6 +533,19 @@
 
 Expect refused(int status) {
     return {{status}, kClosed};
+}
+
+// A head that is not whole when its time limit passes. The limit counts from
+// the head's first byte, however slowly the rest comes. nginx closes without
+// an answer.
+Row slowHead(const char* name, std::vector<Step> script) {
+    return {
+        .name = name,
+        .script = std::move(script),
+        .server = refused(408),
+        .nginx = Expect{.statuses = {}, .closed = kClosed, .mayReset = true},
+        .endsBetween = std::pair{4000ms, 8000ms},
+    };
 }
 
 std::vector<Row> table() {
@@ -631,22 +644,10 @@
          Expect{{200, 200, 200}, kClosed},
          std::nullopt,
          40},
-        // The head's time limit counts from its first byte, however slowly
-        // the rest comes. nginx closes without an answer.
-        {"RequestLineDribbled",
-         {dribble("GET /saying/ HTTP/1.1\r\n")},
-         refused(408),
-         Expect{{}, kClosed, true},
-         std::nullopt,
-         1,
-         std::pair{4000ms, 8000ms}},
-        {"HeaderDribbled",
-         {send("GET /saying/ HTTP/1.1\r\n"), dribble("Host: a\r\nX-Slow: ssssssssss\r\n")},
-         refused(408),
-         Expect{{}, kClosed, true},
-         std::nullopt,
-         1,
-         std::pair{4000ms, 8000ms}},
+        // Dribbled from the request line on, or only after it.
+        slowHead("RequestLineDribbled", {dribble("GET /saying/ HTTP/1.1\r\n")}),
+        slowHead("HeaderDribbled", {send("GET /saying/ HTTP/1.1\r\n"),
+                                    dribble("Host: a\r\nX-Slow: ssssssssss\r\n")}),
     };
     // A request's Content-Length that is not one plain decimal number. The
     // server refuses a space after the number too; nginx drops it and takes
